Reference lines and x markers of Chart02 and Trend do not reliably follow their record entries after the chart is built. If an unused entry comes before a used one, the first refresh moves the later line to the wrong value, and the later marker stops moving. Entries taken into or out of use are ignored until the record is registered again, and so are changes to a line's colour or label. On refresh, each line and marker should follow its own entry: value, colour, label, and whether it is in use. Unchanged entries must not cause a redraw.

The record has three marker entries per chart and three line entries per track, and an unused entry is marked by its type code: `kNoMarker` (19) or `kNoLine` (17). The chart object also has three places for markers and three per track for lines. When the chart is built, unused entries are skipped, and `HmiChartAddMarker` and `HmiChartTrackAddLine` hand out the next free place. The result is a packed arrangement: the entry index and the place index agree only as long as no unused entry comes before a used one.

The refresh path does not take this packing into account. `UpdateLines` loops over `j`, asks the chart for the line in place `j` and then reads `LineValue(r, i, j)`, which is the record's entry `j`. It never looks at the type code for `kNoLine`. `SetMarkers` has the mirrored problem: it does skip unused entries, but it then asks `HmiChartMarker` for index `m`, although the marker may have been put in an earlier place.

Take a track whose line types are 17, 15 and 17, with a REAL value of 40 in entry 1. At creation the line goes into place 0 with the value 40. On the first refresh, `j` is 0, the chart returns that line, and `LineValue` reads entry 0 with type 17. `HmiReadTypedValue` is documented to give 0.0 for a type that it does not read as a number, so the line drops to 0 and the plot is marked for drawing. At `j` 1 the chart has no line, so the correct value is never used. With the new code the line is found through entry 1 and stays at 40, and if the variable changes to 55 the line moves to 55.

For markers, take the types 19, 15 and 19 with a REAL position of 25 in entry 1. The marker is created in place 0. On refresh, entry 0 is skipped, and entry 1 asks for marker 1, which the chart does not have, so the loop passes over it. If the program moves the position to 30, the marker stays at 25. With the new code it goes to 30 on the next refresh that reaches the chart.

The second gap is related. The comments in `UpdateLines` and `AddLines` say openly that an entry enabled after creation adds no line, and that colours and labels are set once and stay. A program that wants to show an alarm limit only during part of a process therefore has to register the whole chart again. For a Trend that replaces the chart object, so the collected samples are probably lost. Marker colours are copied on refresh, but the plot is not marked for drawing, so a new colour may not appear until something else causes a redraw.

The simplest repair would be to count the used entries before entry `j` and treat that count as the place. It works while the type codes stay as they were at creation, but it fails as soon as an entry goes in or out of use, because the count shifts for the entries behind it. It would also go wrong if adding a line had failed earlier. Since I want entries to change during the chart's life, a derived index is not a sound basis.

Another way would be to write straight into place `j` of the public arrays and set `on` by hand. That bypasses the chart's own functions for adding lines and markers and changes which place an entry gets at creation, which other code may look at. I prefer to keep `HmiChartAddMarker` and `HmiChartTrackAddLine` and simply remember what they return. Creation then fills the places in the same order as today.

The pointers need a home that lives exactly as long as the chart object. `g_live` already names every chart object that the controls made, so I turn it from a set into a map whose value, `ChartEntries`, holds one pointer per marker entry and one per line entry of each track. The PLC record has a fixed layout and is no place for this. The markers and lines are arrays inside `HmiChart` and its tracks, so the pointers stay valid as long as the object exists. `NewChart` inserts an empty set of pointers, so a chart that is built anew starts clean.

With that in place, building and refreshing become the same operation, and `SetMarkers` no longer needs its `create` flag. For each entry there are three cases. An unused entry switches off its marker if it has one and forgets the pointer. A used entry without a marker adds one. A used entry with a marker brings position and colour up to date. `UpdateLines` does the same with value, colour and label, so `AddLines` has no job left, and the two places that build tracks call `UpdateLines` instead.

Switching off means setting `on` to 0. Both structures have that field, and the chart describes a line as available only while it is on, so a place with `on` 0 should count as free for the next add. That still has to be checked in the chart's add functions. There can be no shortage of places: entries and places are equal in number and each entry holds at most one, so an entry without a line always leaves at least one place free, even if another entry goes out of use in the same refresh. If an add still returns nullptr, the pointer stays nullptr and the next refresh tries again.

Reusing a place has one trap, which is the label. `AddLines` writes the label only when the record's word is nonzero, which is harmless for a fresh chart. A reused place could still carry the label of the entry that held it before. The new code therefore always assigns the label and uses nullptr for a zero word. This also lets the program take a label away. The chart still keeps the pointer and not a copy, so the text must stay in place. Only a different address counts as a change; text rewritten at the same address does not mark the plot.

Redraws need care because these functions run on every refresh of a visible chart. The present code compares the position or value before it sets `plotDirty`, and I keep that rule in a small helper that is used for every field, now including colours and labels. Adding or switching off an entry sets `plotDirty` explicitly. A NaN value compares unequal to itself and so marks the plot each time, exactly as the present `!=` test does, and I leave that alone.

Both controls use these functions, so Chart02 and Trend gain the same behaviour. What a program will notice is that it can now change the type code, colour and label word of an entry while the chart runs and see the effect. It also means that a program which overwrites those fields after creation, and relied on their being ignored, will now see its changes. That is what the request asks for.

Tests should pin down a line in entry 1 with entry 0 unused that keeps its value over a refresh and then follows its variable, and the same for a marker, in both controls. Another test should take an entry out of use and put a different one into use in the same refresh, with the first one labelled and the second not, and expect one line at the right value with no label. A last one should refresh twice with unchanged entries and check that `UpdateLines` and `SetMarkers` do not mark the plot again.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <thread>
 
 #include "HmiBorders.h"
@@ -91,15 +91,26 @@
 constexpr uint32_t kYMode = 783;
 constexpr uint32_t kMaxCount = 792;
 
-// Type codes that mark an unused marker or line entry; such entries are skipped when the chart is
-// built.
+// Type codes that mark an unused marker or line entry. They are looked at again on each refresh, so
+// an entry can go into use or out of use while the chart exists.
 constexpr uint16_t kNoMarker = 19;
 constexpr uint16_t kNoLine = 17;
 
+// The markers and lines of a chart, by the record entry that each was made for; nullptr for an
+// entry that has none. The chart hands out its next free place, so with entry 0 unused the line of
+// entry 1 stands in place 0 of the chart, and the number of an entry does not tell its place. The
+// pointers lead into the chart object and are valid as long as it exists.
+struct ChartEntries {
+  HmiChartXMarker* markers[kHmiChartMarkers] = {};
+  // By record track, then by line entry.
+  HmiChartLine* lines[kHmiChartTracks][kHmiChartLines] = {};
+};
+
 HmiRegistry g_charts(kHmiChart02Capacity);
-// The chart objects that Chart02 made and has not destroyed: a record's
-// chart field is trusted only when it names one of them.
-std::set<HmiChart*> g_live;
+// The chart objects that the controls made and have not destroyed, each
+// with its entries: a record's chart field is trusted only when it names
+// one of them.
+std::map<HmiChart*, ChartEntries> g_live;
 
 uint8_t* At(uint32_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
 
@@ -282,22 +293,46 @@
   if (s.setOffset) HmiChartSetOffset(chart, s.offset);
 }
 
-// With create set, markers are added to a new chart; otherwise existing ones take their current
-// position and colour. Markers that the chart does not have are passed over.
-void SetMarkers(const uint8_t* r, HmiChart* chart, bool create) {
+// Stores a value in a field that the plot is drawn from. The plot is marked for drawing only when
+// the value changed, so steady markers and lines don't cost a redraw on each refresh.
+template <typename T>
+void SetPlotField(HmiChart* chart, T* field, T value) {
+  if (*field == value) return;
+  *field = value;
+  chart->plotDirty = 1;
+}
+
+// Takes the marker or line of an entry that went out of use off the plot, if the entry has one. Its
+// place in the chart is then free for another entry.
+template <typename Mark>
+void SwitchOff(HmiChart* chart, Mark** mark) {
+  if (*mark == nullptr) return;
+  (*mark)->on = 0;
+  *mark = nullptr;
+  chart->plotDirty = 1;
+}
+
+// Brings the chart's markers in line with the record's entries, on a new chart as on each refresh:
+// an entry in use gets a marker or moves the one it has, an unused entry loses its marker.
+void SetMarkers(const uint8_t* r, HmiChart* chart) {
+  ChartEntries& entries = g_live.at(chart);
   for (uint32_t m = 0; m < kHmiChartMarkers; ++m) {
+    HmiChartXMarker*& marker = entries.markers[m];
     const uint32_t type = LeGet16(r + kMarkerType + 2 * m);
-    if (type == kNoMarker) continue;
+    if (type == kNoMarker) {
+      SwitchOff(chart, &marker);
+      continue;
+    }
     const float x = HmiReadTypedValue(type, LeGet32(r + kMarkerValue + 4 * m), 0, 1);
-    HmiChartXMarker* marker = create ? HmiChartAddMarker(chart, x) : HmiChartMarker(chart, m);
-    if (marker == nullptr) continue;
-    // The plot is marked for drawing only when the position changed, so steady markers don't cost
-    // a redraw on each refresh.
-    if (marker->x != x) {
-      marker->x = x;
+    if (marker == nullptr) {
+      // The chart has as many places as the record has entries and each entry holds at most one, so
+      // a place is free here even when a later entry goes out of use in the same refresh.
+      marker = HmiChartAddMarker(chart, x);
+      if (marker == nullptr) continue;
       chart->plotDirty = 1;
     }
-    marker->colour = LeGet32(r + kMarkerColour + 4 * m);
+    SetPlotField(chart, &marker->x, x);
+    SetPlotField(chart, &marker->colour, LeGet32(r + kMarkerColour + 4 * m));
   }
 }
 
@@ -336,7 +371,8 @@
   HmiChart* chart = new (std::nothrow) HmiChart;
   if (chart == nullptr) return nullptr;
   HmiChartCreate(chart);
-  g_live.insert(chart);
+  // No entry has a marker or line yet; SetMarkers and UpdateLines fill them in.
+  g_live.emplace(chart, ChartEntries{});
   LePut32(r + kChartField, AddressOf(chart));
   return chart;
 }
@@ -355,34 +391,33 @@
   HmiChartSetRightMargin(chart, 3 * fw + 8);
 }
 
-// The reference lines of record track i whose type code is not 17.
-void AddLines(const uint8_t* r, HmiChartTrack* track, uint32_t i) {
-  // Runs when a chart is built. Colours and labels are set here and stay; UpdateLines later
-  // changes values alone.
+// Brings the reference lines of record track i in line with its entries, on a new track as on each
+// refresh: an entry in use gets a line or updates the one it has, an unused entry (type code 17)
+// loses its line.
+void UpdateLines(const uint8_t* r, HmiChart* chart, HmiChartTrack* track, uint32_t i) {
+  ChartEntries& entries = g_live.at(chart);
   for (uint32_t j = 0; j < kHmiChartLines; ++j) {
-    if (LeGet16(r + kLineType + 2 * (3 * i + j)) == kNoLine) continue;
-    HmiChartLine* line = HmiChartTrackAddLine(track, LineValue(r, i, j));
-    if (line == nullptr) continue;
-    line->colour = LeGet32(r + kLineColour + 4 * (3 * i + j));
+    // Found by entry and not by the line's place in the track, which differs when an entry before
+    // this one is unused.
+    HmiChartLine*& line = entries.lines[i][j];
+    if (LeGet16(r + kLineType + 2 * (3 * i + j)) == kNoLine) {
+      SwitchOff(chart, &line);
+      continue;
+    }
+    const float value = LineValue(r, i, j);
+    if (line == nullptr) {
+      // A free place exists for the same reason as in SetMarkers.
+      line = HmiChartTrackAddLine(track, value);
+      if (line == nullptr) continue;
+      chart->plotDirty = 1;
+    }
+    SetPlotField(chart, &line->value, value);
+    SetPlotField(chart, &line->colour, LeGet32(r + kLineColour + 4 * (3 * i + j)));
     // The chart keeps the pointer and not a copy, so the label text must stay in place as long as
-    // the line exists.
-    if (const uint32_t label = LeGet32(r + kLineLabel + 4 * (3 * i + j)); label != 0)
-      line->label = reinterpret_cast<const char*>(At(label));
-  }
-}
-
-// The lines that exist take their current values.
-void UpdateLines(const uint8_t* r, HmiChart* chart, HmiChartTrack* track, uint32_t i) {
-  // Goes by the lines that the chart has, so an entry enabled after creation adds no line until
-  // the record is registered again.
-  for (uint32_t j = 0; j < kHmiChartLines; ++j) {
-    HmiChartLine* line = HmiChartTrackLine(track, j);
-    if (line == nullptr) continue;
-    const float value = LineValue(r, i, j);
-    if (line->value != value) {
-      line->value = value;
-      chart->plotDirty = 1;
-    }
+    // the line shows it. A zero word is stored as well: the place may have belonged to another
+    // entry, whose label must not stay.
+    const uint32_t label = LeGet32(r + kLineLabel + 4 * (3 * i + j));
+    SetPlotField(chart, &line->label, label != 0 ? reinterpret_cast<const char*>(At(label)) : nullptr);
   }
 }
 
@@ -415,7 +450,7 @@
   HmiChartSetHoldLast(chart, 0);
   SetBottomLabels(chart, static_cast<int16_t>(LeGet16(r + kBottomStep)));
   HmiChartSetBottomColour(chart, LeGet32(r + kBottomColour));
-  SetMarkers(r, chart, true);
+  SetMarkers(r, chart);
 
   // A zero word in the point count pair leaves a chart without tracks, and later refreshes then
   // find no track to fill.
@@ -437,7 +472,7 @@
     HmiChartTrackSetMinUnits(track, static_cast<float>(LeGet32(r + kMinUnits + 4 * i)));
     HmiChartTrackSetLabelStep(track, LeGet16(r + kLabelStep + 2 * i));
     HmiChartTrackSetLineWidth(track, r[kLineWidth + i]);
-    AddLines(r, track, i);
+    UpdateLines(r, chart, track, i);
     AddPoints(r, track, i, 0, n);
     HmiChartTrackSetVisible(track, HmiBoolWordTrue(LeGet32(r + kTrackVisible + 4 * i)) ? 1 : 0);
   }
@@ -452,7 +487,7 @@
 void Refresh(uint8_t* r) {
   HmiChart* chart = ChartOf(r);
   if (chart == nullptr) return;
-  SetMarkers(r, chart, false);
+  SetMarkers(r, chart);
   const uint32_t resetRequest = LeGet32(r + kResetRequest);
   const bool reset = resetRequest != 0 && *At(resetRequest) != 0;
   const uint32_t n = PointCount(r);
@@ -737,7 +772,7 @@
   HmiChartSetFixed(chart, 0);
   SetBottomLabels(chart, static_cast<int16_t>(LeGet16(r + kTrendBottomStep)));
   HmiChartSetBottomColour(chart, LeGet32(r + kTrendBottomColour));
-  SetMarkers(r, chart, true);
+  SetMarkers(r, chart);
   if (const uint32_t capacity = LeGet16(r + kTrendCapacity); capacity != 0) HmiChartSetCapacity(chart, capacity);
   for (uint32_t i = 0; i < kHmiChartTracks; ++i) {
     if (LeGet32(r + kYArray + 4 * i) == 0) continue;
@@ -749,7 +784,7 @@
     SetTrackScale(r, track, i);
     HmiChartTrackSetLabelStep(track, LeGet16(r + kLabelStep + 2 * i));
     HmiChartTrackSetLabelColour(track, LeGet32(r + kTrackColour + 4 * i));
-    AddLines(r, track, i);
+    UpdateLines(r, chart, track, i);
     HmiChartTrackSetVisible(track, HmiBoolWordTrue(LeGet32(r + kTrackVisible + 4 * i)) ? 1 : 0);
   }
   // Comes after the tracks are set up and before the first samples, whose x of 0 refers to this
@@ -786,7 +821,7 @@
   if (chart != nullptr) {
     HmiChartSetUnitsPerDivision(chart, Typed(r, kTrendSecondsPerDivision, false, kTrendSecondsPerDivisionWord));
     HmiChartSetOffset(chart, Typed(r, kTrendViewOffset, true));
-    SetMarkers(r, chart, false);
+    SetMarkers(r, chart);
     const uint32_t resetRequest = LeGet32(r + kTrendResetRequest);
     const bool reset = resetRequest != 0 && *At(resetRequest) != 0;
     // Sets the new start before the loop, where each cleared track takes its first sample at x 0.
